Rendering a mono file makes the worker thread copy samples for no reason. A mono channel already has the layout the file uses, yet each chunk is read into an intermediate buffer and copied to its channel, and on output it is copied into that buffer again before rounding or writing. Mono should pass between file and chunk without that detour, and without memory set aside for it. Stereo should still be split and interleaved, with the two directions handled alike. Output samples, levels and clipping figures must stay exactly as they are.

The worker has one scratch buffer, FInterleaved, and today both directions go through it whatever the channel count. In read(), FIn.read() fills FInterleaved, the levels are measured there, and the samples then move into the chunk. In write(), the samples move from the chunk into FInterleaved before they are measured, converted or written. For stereo this is necessary, because the chunks are planar and the file is interleaved. For mono the two layouts are the same, so the buffer adds nothing.

The mono case is already half recognised. read() tests FChannels == 1 and calls std::copy_n to move the samples to chunk.channels[0] unchanged, which shows that no rearrangement is needed. write() makes no such distinction: its nested loop runs once over c and computes i * FChannels + c, which for mono is simply i. Both are plain copies of a contiguous run of floats into another contiguous run.

A small example makes this concrete. Take a mono chunk with from 100 and to 612. At present frames is 512, and the loop copies channel samples 100 to 611 into FInterleaved positions 0 to 511. Then FInterleaved.data() goes to the level measurement and to writeFloat() or convert(). With the new code, source is the channel's data pointer plus 100, and the same 512 values in the same order go to the same calls. Only the address differs.

The read side behaves in the same way. Suppose a mono chunk has room for 1024 samples and the file has 300 frames left. Today FIn.read() puts 300 samples in FInterleaved, and copy_n moves 300 to the channel. Reading straight into the channel gives the same 300 samples, chunk.frames is still 300, and the levels still cover 300 samples. At the end of the file count is 0 in both versions, so chunk.frames is 0 as before.

There is one subtle difference in a short read. Today the channel samples beyond count keep whatever the previous use of the chunk left there. With a direct read, they hold whatever the library leaves in the unused part of the destination. Neither state is meaningful, and the InputChunk declaration gives frames as the measure of what is valid. The renderer probably goes by that count, because the old leftovers would be just as wrong to consume.

Direct access is safe with respect to the other thread. A chunk being read or written is in the worker's hands, and the caller gets it back only through a queue. If FIn.read() throws halfway, the channel may now be partly overwritten, where before only the scratch buffer was. That chunk is probably never seen again, since a failure is meant to end the worker, but I want to confirm that while I am working on this.

The types already allow the direct path. SoundFile::read() takes a float pointer and a frame count, and for mono a frame is one sample, so the channel's data() and size() fit exactly. On the way out, writeFloat() and Quantizer::convert() take const float*, which is what a const OutputChunk yields. The chunk therefore stays const in write(), and its samples cannot be altered by the rounding, which puts its result in FIntegers.

The pointer passed to convert() may now start at any sample of a channel rather than at the start of an allocation. convert() is declared on an ordinary float pointer with no alignment demand, and its comment promises the same result however the file is cut into calls. Its position argument remains FSamplesWritten, so the dither of each sample does not depend on the address. I still want to check that its inner loops make no alignment assumption, though that would be surprising given the declaration.

The constructor has the one real trap. FIntegers is sized from FInterleaved.size(), so giving mono an empty FInterleaved without touching that line would leave FIntegers empty too, and convert() would have nowhere to put its result. I size FIntegers from chunkFrames * FChannels directly. For 1024-frame chunks, mono goes from 1024 floats in FInterleaved to none while FIntegers keeps 1024 entries. Stereo keeps 2048 in both.

For stereo I want the two directions to look alike. read() splits with a fixed stride of two in one pass, while write() makes one pass per channel with a stride taken from FChannels at run time. I put the split and its inverse side by side as two small functions, splitStereo and joinStereo. With left samples 0.1 and 0.2 and right samples 0.5 and 0.6, the present loop fills positions 0 and 2, then 1 and 3, giving 0.1, 0.5, 0.2, 0.6. A single pass gives exactly that sequence. It is probably also easier for the compiler to vectorise, but I do not rely on that.

I considered only adding a mono branch with copy_n to write(), to mirror read(). That would tidy the loop but keep both copies and the buffer, so it would miss the point. Templating read() and write() on the channel count is another option, but those members are declared in the class, and one pointer choice per chunk costs nothing next to the I/O. Free functions in the unnamed namespace keep the class interface untouched.

The rest of both functions should not fork. If mono had its own early return, the level measurement and the choice between float and integer output would exist twice and could drift apart. Instead each function settles early on one pointer to the samples in file order, and everything after that uses the pointer. In read() it is the destination of FIn.read(); in write() it is source, which is redirected to FInterleaved when the output is not mono.

Some text has to follow the behaviour. The summary at the top says that output is interleaved without qualification, the comment on FInterleaved gives only the stereo size, and the comment on FIntegers says it matches FInterleaved sample for sample, which stops being true for mono. The comment on read() describes the frames as interleaved and then split. With copy_n gone, the <algorithm> include has no purpose either, so it goes as well.

Tests should pin the equality of results rather than the absence of a copy. A mono render with float output and one with dithered 16-bit output should match the present files byte for byte, with the same levels, clipped count and peak before clipping. At least one submitted range should start above 0, so that a lost offset shows up, and the input length should not be a multiple of the chunk size. A stereo render with clearly different left and right signals guards against swapped channels in either direction.

@@ -1,6 +1,7 @@
 /*
  * Runs the file side of a render on a worker thread. It reads input into planar chunks ahead of
- * the caller, and interleaves, optionally rounds and writes the output chunks the caller submits.
+ * the caller, and optionally rounds and writes the output chunks the caller submits. Stereo is
+ * split and interleaved on the way; mono needs neither and is read and written in place.
  * Chunks circulate as pointers through four queues under one mutex and one condition variable.
  * Free inputs are read, go out through next() and come back by release(). Free outputs go out by
  * acquire() and return through submit() to be written and freed. An exception on the worker is
@@ -12,7 +13,6 @@
 #include "hostlib/PluginHost.h"
 #include "render/Quantizer.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace glowrasp::render {
@@ -21,6 +21,32 @@
 // Enough that the worker and the plug-in each have a chunk of either kind
 // in hand, with one more read ahead.
 constexpr int kChunksInFlight = 3;
+
+// The size of FInterleaved: one chunk of stereo, or nothing for mono, whose only channel already
+// lies in memory as it does in the file.
+std::size_t interleavedSamples(sf_count_t chunkFrames, int channels) {
+  return channels == 1 ? 0 : static_cast<std::size_t>(chunkFrames * channels);
+}
+
+// Splits count stereo frames into the start of the chunk's two channels.
+void splitStereo(const float* frames, sf_count_t count, InputChunk& chunk) {
+  float* left = chunk.channels[0].data();
+  float* right = chunk.channels[1].data();
+  for (sf_count_t i = 0; i < count; ++i) {
+    left[i] = frames[2 * i];
+    right[i] = frames[2 * i + 1];
+  }
+}
+
+// The inverse for output: interleaves count frames of the chunk, beginning at chunk.from.
+void joinStereo(const OutputChunk& chunk, sf_count_t count, float* frames) {
+  const float* left = chunk.channels[0].data() + chunk.from;
+  const float* right = chunk.channels[1].data() + chunk.from;
+  for (sf_count_t i = 0; i < count; ++i) {
+    frames[2 * i] = left[i];
+    frames[2 * i + 1] = right[i];
+  }
+}
 
 // The chunk vectors are sized once in the constructor, so the addresses queued here stay valid for
 // the worker's life.
@@ -36,17 +62,18 @@
 } // namespace
 
 // FInterleaved serves both directions and is touched only by the worker: for 512-frame chunks in
-// stereo it holds 1024 floats.
+// stereo it holds 1024 floats. In mono it stays empty, because the chunks themselves are read into
+// and written from.
 FileWorker::FileWorker(SoundFile& in, AudioSink& out, sf_count_t chunkFrames, OutputFormat format,
                        bool measureLevels)
     : FIn(in), FOut(out), FChannels(in.info().channels), FMeasureLevels(measureLevels),
       FInputs(kChunksInFlight), FOutputs(kChunksInFlight),
-      FInterleaved(static_cast<std::size_t>(chunkFrames * FChannels)) {
-  // A positive width selects integer output; FIntegers then matches FInterleaved sample for
-  // sample.
+      FInterleaved(interleavedSamples(chunkFrames, FChannels)) {
+  // A positive width selects integer output; FIntegers then holds a whole chunk of rounded
+  // samples, in mono too, where FInterleaved is empty.
   if (format.bits > 0) {
     FQuantizer = std::make_unique<Quantizer>(format.bits, format.dither);
-    FIntegers.resize(FInterleaved.size());
+    FIntegers.resize(static_cast<std::size_t>(chunkFrames * FChannels));
   }
   sizeChunks(FInputs, chunkFrames, FFreeInputs);
   sizeChunks(FOutputs, chunkFrames, FFreeOutputs);
@@ -170,25 +197,18 @@
   }
 }
 
-// Reads up to one chunk of interleaved frames, measures them as read, then splits them into
-// channels; two channels are assumed when not mono.
+// Reads up to one chunk of frames and measures them as read. Mono lands directly in the chunk's
+// channel; when not mono, two channels are assumed and split out of FInterleaved.
 void FileWorker::read(InputChunk& chunk) {
+  const bool mono = FChannels == 1;
   const auto capacity = static_cast<sf_count_t>(chunk.channels[0].size());
-  const sf_count_t count = FIn.read(FInterleaved.data(), capacity);
+  float* const frames = mono ? chunk.channels[0].data() : FInterleaved.data();
+  const sf_count_t count = FIn.read(frames, capacity);
   chunk.frames = count;
   if (FMeasureLevels)
-    FInputLevels.add(FInterleaved.data(), static_cast<std::size_t>(count * FChannels));
-  if (FChannels == 1) {
-    std::copy_n(FInterleaved.begin(), count, chunk.channels[0].begin());
-    return;
-  }
-  const float* frames = FInterleaved.data();
-  float* left = chunk.channels[0].data();
-  float* right = chunk.channels[1].data();
-  for (sf_count_t i = 0; i < count; ++i) {
-    left[i] = frames[2 * i];
-    right[i] = frames[2 * i + 1];
-  }
+    FInputLevels.add(frames, static_cast<std::size_t>(count * FChannels));
+  if (!mono)
+    splitStereo(frames, count, chunk);
 }
 
 void FileWorker::write(const OutputChunk& chunk) {
@@ -197,20 +217,22 @@
   if (frames <= 0)
     return;
   const auto samples = static_cast<std::size_t>(frames * FChannels);
-  for (int c = 0; c < FChannels; ++c) {
-    const float* source = chunk.channels[c].data() + chunk.from;
-    for (sf_count_t i = 0; i < frames; ++i)
-      FInterleaved[i * FChannels + c] = source[i];
+  // The samples in file order: for mono the chunk's own, else interleaved first, again assuming
+  // two channels.
+  const float* source = chunk.channels[0].data() + chunk.from;
+  if (FChannels != 1) {
+    joinStereo(chunk, frames, FInterleaved.data());
+    source = FInterleaved.data();
   }
   Levels* const levels = FMeasureLevels ? &FWritten.levels : nullptr;
   if (!FQuantizer) {
     if (levels)
-      levels->add(FInterleaved.data(), samples);
-    FOut.writeFloat(FInterleaved.data(), frames);
+      levels->add(source, samples);
+    FOut.writeFloat(source, frames);
     return;
   }
   // FSamplesWritten tells convert where these samples lie in the file.
-  FQuantizer->convert(FInterleaved.data(), FIntegers.data(), samples, FSamplesWritten, levels);
+  FQuantizer->convert(source, FIntegers.data(), samples, FSamplesWritten, levels);
   FOut.writeInt(FIntegers.data(), frames);
   FSamplesWritten += samples;
 }
